When a save/resume test fails, the output says nothing about what the game logged, because the log is deleted with the test's folder and each run overwrites the previous run's log. A failed test should show the log of its runs, with each run's options above its lines, so the failure can be diagnosed.

Run sends the game's stdout and stderr to run.log inside the test's own folder, and TearDown removes that folder unconditionally. When a test fails, the one place where the game could have explained itself is therefore gone by the time anyone reads the report. The redirection is also a plain `>`, so a second call to Run in the same test wipes the log of the first.

The log belongs in the test's output, and TearDown is the right moment to put it there, just before remove_all. I could print from Run when std::system returns a non-zero status, but that would miss a run that exits cleanly and leaves a wrong save or dump behind. Checking HasFailure() covers both cases. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temp directory and help little on a build machine. Passing tests stay quiet.

For the log to be useful it has to cover all the runs of a test, so the redirection becomes `>>`, and Run first writes a line with the options it passes. Take a test that calls Run with `--seconds 60` and then with `--seconds 1`. Today run.log ends up holding only the second run's output, and then it disappears. With the change, a failure prints `$ isles --scene 1 --headless --seed 5 --seconds 60 --log-level warning` followed by that run's messages, then the same kind of line for the second run. I build the options string once and use it for both the heading and the command, so the two cannot drift apart.

The heading is written through a temporary ofstream, which closes before the shell opens the file, so the order is right. If a test fails before any run, the log does not exist. Reading it through istreambuf_iterator then gives an empty string, whereas streaming an empty rdbuf() would set failbit on std::cerr. The log keeps its name and place, and Run still returns the status from std::system, so existing checks need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,13 +32,24 @@
         fs::create_directories(dir / "data");
         fs::create_directories(dir / "home");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder goes away with the test, so a failed test shows first what its runs logged.
+        if (HasFailure()) {
+            std::ifstream log(dir / "run.log");
+            const std::string text(std::istreambuf_iterator<char>(log), {});
+            std::cerr << "The game's log in this failed test:\n" << text << std::endl;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the game scene headless; the user's folders point into the test's folder.
     int Run(const std::string& args, const std::string& scene = "1") const {
+        const std::string options = "--scene " + scene + " --headless --seed 5 " + args + " --log-level warning";
+        // The runs of a test share one log, each under a line with its options.
+        std::ofstream(dir / "run.log", std::ios::app) << "$ isles " << options << "\n";
         std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() + "' HOME='" +
-                          (dir / "home").string() + "' '" ISLES_BINARY_DIR "/isles' --scene " + scene +
-                          " --headless --seed 5 " + args + " --log-level warning > run.log 2>&1";
+                          (dir / "home").string() + "' '" ISLES_BINARY_DIR "/isles' " + options +
+                          " >> run.log 2>&1";
         return std::system(cmd.c_str());
     }
     static json Load(const fs::path& p) {
